Roulette selection fails with a floating-point overflow fault when the fitness values are finite but very large. Two individuals near the top of the `Extended` range, or a very negative lowest value beside a very positive highest one, are enough to stop breeding, although each individual's share of the total is well defined. Selection should work for any population of finite fitness values and give each individual the share its fitness implies. A fitness that is itself infinite or NaN must still raise its fault, and populations that select without a fault today must keep exactly the same thresholds.

`SelectionLimits` turns fitness values into selection thresholds. Its constructor subtracts `ranking.lowest` from each fitness, adds the differences into `sum_`, and passes `sum_` to `fp::checked` under the name "roulette selection". The thresholds then use only quotients: a shifted value divided by the sum. The quotients are harmless, but the two steps before them can leave the range of `Extended` even when every input lies inside it.

There are two ways to overflow. The first is the addition: the largest `Extended` is about 1.19e4932, so two shifted values of 8e4931 already add up to infinity. The second is the subtraction: a fitness of 1e4932 above a lowest value of -1e4932 gives a difference of 2e4932, which is infinite before anything is added. In both cases `fp::checked` sees an infinite sum and raises FloatOverflow, so it reports a fault that lies in the intermediate arithmetic and not in the fitness values.

This matters because `GenerationLoop` hands the fitness table to `GAOperation`, which needs the selection to finish before it can breed. A user can optimise a steep exponential or a high power whose values stay finite, and the run would then probably end at this point. Whether other parts of the loop, such as any statistics over the fitness, survive values this large still has to be checked separately.

Since only ratios matter, multiplying every fitness and the lowest value by one common factor leaves the shares unchanged. I use 2^-10. A power of two changes only the exponent, so it adds no rounding, apart from values so close to zero that they contribute nothing beside a sum this large. The factor is also small enough: a shifted value is at most twice the largest `Extended`, and a table holds at most 511 individuals, so the scaled sum is at most 1022/1024 of the largest `Extended`. A `static_assert` ties this bound to `PopulationCapacity`, so raising the capacity later cannot break it silently.

I considered scaling always, which would avoid the second pass. But the sum is compared with `NegligibleSum`, an absolute limit of 1E-15, and scaling every population would move the point where all individuals get the same limit. Dividing by the largest shifted value has the same drawback and rounds each quotient as well, and that value can itself be infinite. So the first pass runs at scale 1, and only a sum that is not finite leads to a second pass at the smaller scale. A scaled population has an enormous sum, so it never comes near `NegligibleSum`.

Take three individuals with fitness 0, 8e4931 and 8e4931. Under the present lines the shifted values equal the inputs, the sum becomes infinite, and the constructor raises FloatOverflow. Under the new lines the second pass gives 0, 7.8125e4928 and 7.8125e4928 with a sum of 1.5625e4929. The elite is the second individual, so the first threshold is 0.5, and adding the second individual's share brings the next threshold to 1. For the pair -1e4932 and 1e4932, the scaled sum is about 1.95e4929 and the elite's share is 1.

An ordinary population must not notice any of this. With fitness 1, 2 and 4, the shifted values are 0, 1 and 3 and the sum is 4, so the elite's share is 0.75, both now and afterwards. Multiplying by 1 is exact, the values are added in the same order, and each share is the same single division. The thresholds therefore keep every bit, and so do the limits that the draws are compared with.

Real faults must still come through. An infinite fitness stays infinite at any scale, and NaN stays NaN, so the second pass ends with a sum that is still not finite. `fp::checked` then raises as it does now, with the same text and the same kind: FloatOverflow for an infinite sum, InvalidOperation for NaN. Two infinite fitness values and nothing else still give NaN through infinity minus infinity. The only cost is a second pass over the table just before the exception.

The shifted values and their sum must always share one scale, because a quotient that mixes scales would be wrong by a factor of 1024. I therefore keep them together in one small structure that also does the division, instead of leaving two independent members in `SelectionLimits`. The constructor and `operator[]` then both ask for a share and need not know whether scaling took place.

Tests should cover the overflow in the addition and the overflow in the subtraction, and check that selection completes. A strong check compares a huge population with the same population multiplied by a smaller power of two, using the same seed: both should select the same sources, as long as the smaller one has a sum above `NegligibleSum`. A full-capacity table of largest values with a single most negative one would pin the bound. Infinite and NaN entries should still raise, and existing cases with moderate fitness should pass untouched.

@@ -13,6 +13,44 @@
 
 // Below this sum of shifted fitness values every individual gets the same share.
 constexpr Extended NegligibleSum = 1E-15L;
+
+// The factor for fitness values whose shifted values or sum overflow. A shifted value is at most
+// twice the largest Extended, which bounds the sum over a full population; a power of two scales
+// without rounding.
+constexpr Extended OverflowScale = 0x1p-10L;
+static_assert(2 * PopulationCapacity * OverflowScale < 1,
+              "the scaled sum over a full population must stay finite");
+
+// Each individual's fitness above the lowest and the sum of these values, all at one scale.
+struct ShiftedFitness {
+    std::vector<Extended> values;
+    Extended sum = 0;
+
+    // Individual i's part of the sum; the scale cancels out.
+    Extended share(int i) const { return values[i] / sum; }
+};
+
+ShiftedFitness shiftAtScale(const TFitTable& fitness, Extended lowest, int nofPop, Extended scale)
+{
+    ShiftedFitness shifted;
+    shifted.values.resize(nofPop);
+    for (int i = 0; i < nofPop; ++i) {
+        shifted.values[i] = fitness[i] * scale - lowest * scale;
+        shifted.sum += shifted.values[i];
+    }
+    return shifted;
+}
+
+// The shifted fitness, scaled down only when it overflows unscaled. Infinite and NaN fitness
+// values stay so at any scale and raise their fault.
+ShiftedFitness shiftFitness(const TFitTable& fitness, Extended lowest, int nofPop)
+{
+    ShiftedFitness shifted = shiftAtScale(fitness, lowest, nofPop, 1);
+    if (!std::isfinite(shifted.sum))
+        shifted = shiftAtScale(fitness, lowest, nofPop, OverflowScale);
+    fp::checked(shifted.sum, "roulette selection");
+    return shifted;
+}
 
 // Cumulative selection thresholds, as limits of the draws that pass them, worked out as far as
 // the draws reach. The first threshold is the elite's share; the others add each individual's
@@ -20,15 +58,10 @@
 class SelectionLimits {
 public:
     SelectionLimits(const TFitTable& fitness, const Ranking& ranking, int nofPop)
-        : shifted_(nofPop), limits_(nofPop)
+        : shifted_(shiftFitness(fitness, ranking.lowest, nofPop)), limits_(nofPop)
     {
-        for (int i = 0; i < nofPop; ++i) {
-            shifted_[i] = fitness[i] - ranking.lowest;
-            sum_ += shifted_[i];
-        }
-        fp::checked(sum_, "roulette selection");
-        if (std::fabs(sum_) > NegligibleSum) {
-            threshold_ = shifted_[ranking.elite] / sum_;
+        if (std::fabs(shifted_.sum) > NegligibleSum) {
+            threshold_ = shifted_.share(ranking.elite);
             limits_[0] = drawLimit(threshold_);
             ready_ = 1;
         } else {
@@ -42,16 +75,15 @@
     std::uint64_t operator[](int k)
     {
         for (; ready_ <= k; ++ready_) {
-            threshold_ = threshold_ + shifted_[ready_] / sum_;
+            threshold_ = threshold_ + shifted_.share(ready_);
             limits_[ready_] = drawLimit(threshold_);
         }
         return limits_[k];
     }
 
 private:
-    std::vector<Extended> shifted_;
+    ShiftedFitness shifted_;
     std::vector<std::uint64_t> limits_;
-    Extended sum_ = 0;
     Extended threshold_ = 0;  // the last threshold worked out
     int ready_ = 0;  // how many limits are worked out
 };
